ReadLine breaks lines in an ANSI stream when the system code page uses more than one byte for some characters. It takes one byte at a time and turns each into a character by itself, so on a Japanese system a kanji comes back as two wrong characters. Such lines should come back as the text that was written. Lines in single-byte code pages and in UTF-16 should read as they do now, with the same line-break rules, cancelling and end result. Reading a fixed count of characters is not part of this and stays as it is.

ReadLine works one unit at a time. It calls ReadChars with a count of 1, looks at the result for LF or CR, and otherwise appends it to line. For a UTF-16 stream that is sound, because one unit is two bytes and already is the value that line stores. For an ANSI stream a count of 1 means one byte, since TextStreamA::ReadChars reads exactly count bytes from the parent, and that byte has to become a wide character with no knowledge of its neighbours.

In a double-byte code page this cannot work. A lead byte says nothing without its trail byte, and a trail byte read alone is often an ordinary ASCII code. The damage happens before the character reaches line, so a caller has no way to repair it. The tests read lines through both the ANSI and the UTF-16 view, so an ANSI line is a normal thing to ask for.

A concrete input shows it. On a system whose ANSI code page is 932, the character 表 is stored as the bytes 95 5C, so a line holding only that character is 95 5C 0A. At present the first pass through the loop converts 95 alone, which gives some substitute value, and the second converts 5C alone, which gives a backslash. The third pass sees LF and ends the line. The caller receives a substitute and a backslash instead of one character.

The cure is to postpone the conversion until the whole line is known. For an ANSI stream I gather the raw bytes, let the loop look for CR and LF among them, and convert the collected bytes in one call at the end. With 95 5C 0A the collector holds 95 5C when the LF arrives, and AssignMultiByte receives both bytes together and yields 表 as a single character. The stream position ends at 3 in both cases, since the same three bytes are consumed.

Looking for line breaks in unconverted bytes is safe here. In the double-byte ANSI code pages of Windows a trail byte is never as low as 0D or 0A, and in UTF-8 every byte of a multi-byte sequence is 80 or higher. A byte 0A is therefore always a real LF. There is even a small gain for damaged text: a lead byte directly followed by LF still ends the line there, because nothing tries to pair the two.

The obvious alternative is to make TextStreamA::ReadChars count real characters, fetching the trail byte whenever it meets a lead byte. I decide against that. Its count is a number of bytes today, and a caller that passes a byte length to ReadText would suddenly read past its field on a double-byte system. It would also need lead-byte tests, which cover the double-byte pages but not UTF-8 as the system code page. Converting the whole line needs no knowledge of the code page at all, so I leave ReadChars alone and only note there why ReadLine goes around it.

The header fixes CharWidth at 1 for ANSI text and 2 for UTF-16, so ReadLine can choose the mode from stream.CharWidth without any new member. The two modes differ in three steps: reading a unit, keeping it, and finishing the line. I put these in a small file-local class, LineCollector, so that the loop keeps a single set of rules for CR and LF. UTF-16 units still come through ReadChars and go straight into line, and Finish does nothing for them.

The raw read needs some care. InStream documents that a memory stream may deliver fewer bytes from Read than were asked for without reporting an error. ReadLine takes size once before the loop, so if the parent shrinks meanwhile, a plain Read could succeed with nothing delivered, the position would stand still, and the loop would never end. I therefore use ReadAvailable and treat any delivered value other than 1 as an error. A failed parent read also becomes the plain Result::Error() preset.

The CR handling carries over because the unit width in bytes does not change. Take the ANSI bytes 61 0D 0D 0A 62. The CR at position 1 is followed by another CR, so the loop steps back by width, which is 1, to position 2, and keeps the first CR as text. The CR at position 2 then pairs with the LF. The line is "a" plus one CR, and the next call starts at position 4 with "b". The present lines and the new ones give the same answer.

Finish runs only when out still holds success, so a cancel or a read error skips the conversion and falls into the existing line.Clear(). An empty line never reaches the conversion either, because zero bytes would produce zero characters and be mistaken for a failure. If the conversion of a non-empty line produces no characters, Finish sets an error and the partial result is cleared in the same place.

In a single-byte code page each byte converts independently of the others, so converting a line at once should give the same text as converting its bytes in turn. A zero byte at the start of a line is dropped as before, since Append on an empty string goes through Assign, which clears for a leading zero in both string types. For a zero byte in the middle I rely on AssignMultiByte honouring the count it is given. Its declaration says so, but the implementation still has to be checked.

A test should pin the double-byte case with raw bytes, and it has to depend on the machine: it can write 95 5C 0D 0A and expect 表 only when GetACP() returns 932, and skip otherwise. Tests that hold everywhere should cover an ANSI line with CR CR LF, an empty line between two others, a last line without a break, and a cancelled read that leaves line empty. The opening comment says that ReadLine rests on ReadChars, which stops being true for ANSI lines, so it has to be corrected as well.

@@ -1,6 +1,8 @@
 /*
- * Passes bytes through to a parent stream and layers characters and lines on top. ReadLine and
- * ReadText rest on the virtual ReadChars, which checks how much is left before reading, so asking
+ * Passes bytes through to a parent stream and layers characters and lines on top. ReadLine takes
+ * UTF-16 lines through the virtual ReadChars; the bytes of an ANSI line it gathers raw and converts
+ * together, because one character may span several of them. ReadText always rests on ReadChars,
+ * which checks how much is left before reading, so asking
  * for more than remains fails without moving the parent. Raw and text calls share the parent's
  * single position, so each continues where the other stopped.
  */
@@ -67,6 +69,62 @@
   // WriteText methods return before touching the pointer.
   return count < 0 || count > len ? len : count;
 }
+
+namespace {
+
+// Gathers one line in the units its stream stores: UTF-16 characters go straight into the line,
+// ANSI bytes are kept as they are until the line is complete. A lead byte means nothing without
+// the bytes after it, so converting byte by byte would destroy multi-byte characters.
+class LineCollector {
+public:
+  LineCollector(TextStream& stream, bool ansi, String& line)
+      : _stream(stream), _line(line), _ansi(ansi) {}
+
+  // The next unit: a character, or the value of one unconverted byte. CR and LF can be looked for
+  // in either, as no ANSI code page uses their codes inside a multi-byte character.
+  void ReadUnit(Result& out, wchar_t& unit) {
+    if (!_ansi) {
+      _stream.ReadChars(out, &unit, 1);
+      return;
+    }
+    unsigned char value = 0;
+    uint32_t delivered = 0;
+    Result r;
+    // Not Read: a memory stream that has shrunk meanwhile may deliver nothing and still succeed,
+    // and the caller's loop would never get any further.
+    _stream.ReadAvailable(r, &value, 1, delivered);
+    if (r.status != Result::StatusSuccess || delivered != 1) {
+      out = Result::Error();
+      return;
+    }
+    unit = value;
+    out = Result::Success();
+  }
+
+  void Append(wchar_t unit) {
+    if (_ansi) {
+      char value = static_cast<char>(unit);
+      _bytes.Append(1, &value);
+    } else {
+      _line.Append(1, &unit);
+    }
+  }
+
+  // Converts the gathered bytes. An empty line is left alone: its zero characters are no failure.
+  void Finish(Result& out) {
+    if (_bytes.IsEmpty()) return;
+    if (_line.AssignMultiByte(_bytes.Text(), _bytes.Length_Get(), CP_ACP) <= 0)
+      out = Result::Error();
+  }
+
+private:
+  TextStream& _stream;
+  String& _line;
+  const bool _ansi;
+  StringA _bytes;
+};
+
+}  // namespace
 
 void TextStream::ReadLine(TextStream& stream, Result& out, String& line) {
   out = Result::Success();
@@ -79,9 +137,10 @@
     return;
   }
   const uint64_t width = static_cast<uint64_t>(stream.CharWidth);
+  LineCollector collector(stream, stream.CharWidth == 1, line);
   while (pos < size) {
     wchar_t c = 0;
-    stream.ReadChars(out, &c, 1);
+    collector.ReadUnit(out, c);
     // Asked after every character and before the read result is looked at, so cancelling wins over
     // a read error.
     if (stream.ProgressCallback && stream.ProgressCallback->IsCancelled()) {
@@ -96,16 +155,17 @@
       // it.
       if (pos + width >= size) break;
       wchar_t next = 0;
-      stream.ReadChars(out, &next, 1);
+      collector.ReadUnit(out, next);
       if (out.status != Result::StatusSuccess) break;
       if (next == L'\n') break;
       // Steps back so the loop examines this character afresh: in CR CR LF the first CR is kept as
       // text and the second pairs with the LF.
       stream.Position_Set(stream.Position_Get() - width);
     }
-    line.Append(1, &c);
+    collector.Append(c);
     pos = stream.Position_Get();
   }
+  if (out.status == Result::StatusSuccess) collector.Finish(out);
   // An error or a cancel drops the partial line, but the stream position is not put back.
   if (out.status != Result::StatusSuccess) line.Clear();
 }
@@ -134,6 +194,8 @@
     out = Result::Error();
     return;
   }
+  // count is a number of bytes here, so a multi-byte character cut off at the end is converted
+  // incomplete. ReadLine cannot know where characters end and gathers its bytes itself.
   _narrow.Reserve(count);
   Result r;
   Parent->Read(r, _narrow.Buffer(), static_cast<uint32_t>(count));
